Some checks of the web server configuration lookup can pass for the wrong reason. The case where a setting names a missing file offers no server binary, so falling back to a compiled-in file would go unnoticed. The "named but missing" case also passes if the stand-in binary never answers. The tests should show that a setting and an existing listed file win over a working server binary, and that the stand-in answers.

The header states the contract of `FindWebServerConfig`: the setting wins and nothing else is tried when there is one, then the listed files, and last the file compiled into a server binary. The check that a missing setting is not replaced by a guess calls it with `dir / "gone.conf"`, `configs` and `{}`. With an empty binaries list, only a guess from `configs` can be caught. A lookup that skipped the listed files but still asked the binaries after a bad setting would return false here and pass.

The second weakness is in the test with the stand-in script. The results of `WriteFile` and `chmod` are ignored, and the next expectation is an `EXPECT_FALSE`. If the script is not executable, or its listing is malformed, the lookup returns false because it learns no file name at all, and the "Named but missing" check is satisfied without testing its subject. A later positive check would probably expose a broken script, but this one should stand on its own.

Both tests now need a stand-in, so I move the script into a helper, `WriteServerBinary`, that takes the path, the root and the configuration name. It asserts the write and the `chmod`, then runs the script with `-V` through `RunProgram` and passes the output to `ConfigFromVersionListing`. I do not use `CompiledInWebServerConfig` for that step, because its declaration does not say whether it also requires the named file to exist, and in the "named but missing" case the file is absent. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the precedence test, I create `built.conf` and a stand-in that names it, so the binary is a source that could really win. With the setting `mine.conf` and that binary, the path must be `mine.conf`. With an empty setting, it must be `b.conf`, the first existing listed file, and not `built.conf`. With the setting `gone.conf`, the present call offers only the listed files as possible guesses. The new call offers `built.conf` through the binary as well, so a fallback to either source makes `EXPECT_FALSE` fail. The comment there has to mention the binary too.

For the other test, suppose the script cannot be executed. Under the present lines, `path` stays unset and the "Named but missing" expectation passes. Under the new lines, the output holds no listing, `ConfigFromVersionListing` gives an empty string instead of the scratch folder's `site.conf`, and the test stops before that expectation. When the script works, it prints the same listing as today, so the lookups after it see the same input. The new expectations follow from the order that the header documents, so they should hold with the lookup as it stands.

@@ -8,8 +8,20 @@
 #include "support/TestSupport.h"
 
 using namespace platform;
+using testsupport::RunProgram;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Writes a stand-in for a server binary: a shell script that prints a -V listing naming config
+// relative to root, and exits 1 for any other argument. Its answer is checked here, so that a
+// lookup that finds nothing does not pass only because the script did not run.
+static void WriteServerBinary(const std::string& path, const std::string& root, const std::string& config) {
+  ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n[ \"$1\" = -V ] || exit 1\necho 'Server compiled with....'\n"
+                              "echo ' -D HTTPD_ROOT=\"" + root + "\"'\n"
+                              "echo ' -D SERVER_CONFIG_FILE=\"" + config + "\"'\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(ConfigFromVersionListing(RunProgram(path, {"-V"}).out), root + "/" + config);
+}
 
 TEST(WebServerConfig, UsualPlacesInOrder) {
   // The order of this list is the order in which the places are tried.
@@ -52,22 +64,26 @@
   WriteFile(dir / "mine.conf", "x");
   ASSERT_TRUE(FindWebServerConfig(dir / "mine.conf", path, configs, {}));
   EXPECT_EQ(path, dir / "mine.conf");
+  // A server binary whose compiled-in file exists comes after both the setting and the list.
+  std::string binary = dir / "httpd";
+  WriteFile(dir / "built.conf", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteServerBinary(binary, dir.path(), "built.conf"));
+  ASSERT_TRUE(FindWebServerConfig(dir / "mine.conf", path, configs, {binary}));
+  EXPECT_EQ(path, dir / "mine.conf");
+  ASSERT_TRUE(FindWebServerConfig("", path, configs, {binary}));
+  EXPECT_EQ(path, dir / "b.conf");
   // A setting that names nothing is not replaced by a guess.
   path.clear();
   // A setting naming a missing file fails outright and leaves path untouched, even though b.conf
-  // and c.conf exist.
-  EXPECT_FALSE(FindWebServerConfig(dir / "gone.conf", path, configs, {}));
+  // and c.conf exist and the binary names built.conf, which exists too.
+  EXPECT_FALSE(FindWebServerConfig(dir / "gone.conf", path, configs, {binary}));
   EXPECT_TRUE(path.empty());
 }
 
 TEST(WebServerConfig, CompiledInFileOfAServerBinary) {
   ScratchDir dir;
   std::string binary = dir / "httpd";
-  // A shell script that prints a -V listing naming site.conf relative to the scratch folder, and
-  // exits 1 for any other argument.
-  WriteFile(binary, "#!/bin/sh\n[ \"$1\" = -V ] || exit 1\necho 'Server compiled with....'\n"
-                    "echo ' -D HTTPD_ROOT=\"" + dir.path() + "\"'\necho ' -D SERVER_CONFIG_FILE=\"site.conf\"'\n");
-  chmod(binary.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteServerBinary(binary, dir.path(), "site.conf"));
   std::string path;
   // Named but missing: not found.
   EXPECT_FALSE(FindWebServerConfig("", path, {dir / "none.conf"}, {dir / "nobinary", binary}));
